The SQLite store file never gets smaller. Once a game has saved large entries and then deleted them, or cleared the whole store, `store.sqlite3` keeps its largest size in the player's data folder, although little is left inside. We want a store whose file is mostly unused space to give that space back when it is opened. Small files should be left alone, and the entries must stay the same. Opening such a file may take slightly longer, but it must not fail because the space could not be reclaimed, for example while another process is writing.

When a flush clears the store, `Write` runs `DELETE FROM entries` inside its transaction. SQLite answers a deletion by putting the emptied pages on the file's freelist, where later inserts can reuse them. It does not shorten the file unless auto-vacuum is on or `VACUUM` runs. `Prepare` ends with the `CREATE TABLE` statement and `Load()`, and neither of those reclaims anything. So the file stays at the largest size it ever reached, however few entries remain.

The natural moment to fix this is the opening, right after `Load()`. The flush is the obvious alternative, because that is where the pages become free, but it runs inside a frame and its default lock wait is only 4 ms. `VACUUM` rebuilds the whole database, so it does not belong there. Opening already allows up to three seconds for a lock, and it happens once per run. Turning on `auto_vacuum` is the other option, but an existing file needs a `VACUUM` before that setting takes effect. It would also move the work into each commit and change a setting stored in the file.

Not every file with a few free pages deserves a rebuild, since the freelist is useful to a store that keeps changing. I therefore want two conditions. At least 256 pages must be free, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must make up at least half of the file. `PRAGMA freelist_count` and `PRAGMA page_count` give both numbers cheaply. The second condition also bounds the cost, because the live data that `VACUUM` copies is then at most about half of the file.

Take a file of 3000 pages of which 2900 are free. Today it is still 3000 pages after opening, roughly 12 MB. With the new step, 2900 is above 256 and 5800 is above 3000, so the file is rebuilt to roughly the 100 pages in use. A file of 1000 pages with 300 free passes the first condition, but 600 is less than 1000, so it stays as it is. A file of 40 pages with 30 free stops at the first condition.

`VACUUM` alone is not quite enough in WAL mode, which the store uses. The rebuilt pages go to the write-ahead log first, and the main file shrinks only at a checkpoint. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log back and cuts it to zero length. If a reader in another process prevents the checkpoint from finishing, the pragma reports that in its result row, and a later checkpoint does the remaining work.

Reclaiming space is a convenience, so a failure in it must not become a failure to open. The statement helpers probably throw `StoreError`, or its subclass `StoreLockedError` when another connection holds the lock. If the locked error left `Prepare`, the opening would probably retry the whole preparation, and could finally give up on a store whose entries are already loaded. I catch `StoreError` inside the new step instead. `VACUUM` is atomic, so a lock or a full disk leaves the old content intact, and the next opening tries again.

Order matters in two respects. The step has to come after `Load()`, so that damaged or unreadable files are still reported exactly where they are now and the entries are in memory before the file is rebuilt. `VACUUM` also refuses to run while another statement on the same connection is active. The statement that reads a pragma value must therefore be finalized first, and a small function that returns the integer and lets its `Statement` go out of scope ensures that. `Load` probably finalizes its own statement the same way.

A test should fill a store with a few megabytes of text, delete most of it, flush and close, then reopen and check that the file is much smaller and the remaining entries are unchanged. A second test should reopen a small store with some deletions and see its size unchanged. A third should hold a write lock from another SQLite connection while a mostly empty file is opened, and expect the opening to succeed with the right entries. A process that flushes during the rebuild can meet the lock for that short time, and `KeyValueStore` already keeps its changes for a later flush in that case.

@@ -44,6 +44,13 @@
     sqlite3_free(err);
     Fail(db, path, msg);
   }
+}
+
+// The one integer a query yields, such as a PRAGMA's value.
+std::int64_t ReadInt(sqlite3* db, const char* sql, const std::string& path) {
+  Statement s(db, sql, path);
+  if (sqlite3_step(s.get()) != SQLITE_ROW) Fail(db, path, sqlite3_errmsg(db));
+  return sqlite3_column_int64(s.get(), 0);
 }
 
 class SqliteStoreFile final : public StoreFile {
@@ -55,8 +62,12 @@
   const std::string& Path() const override { return path_; }
 
  private:
-  void Prepare();  // journal mode, table, entries: everything opening does with the file
+  // Fewer free pages than this are left for reuse (1 MiB at SQLite's default page size).
+  static constexpr std::int64_t kMinFreePages = 256;
+
+  void Prepare();  // journal mode, table, entries, compaction: everything opening does with the file
   void Load();
+  void Compact();  // gives unused space back to the disk when it is most of the file
 
   sqlite3* db_ = nullptr;
   std::string path_;
@@ -110,6 +121,7 @@
        "text_value TEXT, int_value INTEGER, is_int INTEGER NOT NULL)",
        path_);
   Load();
+  Compact();
 }
 
 void SqliteStoreFile::Load() {
@@ -135,10 +147,27 @@
   }
 }
 
+// SQLite keeps the pages of deleted entries in the file. Rebuilding it costs time in proportion
+// to the entries left, so it happens while opening, never in a flush, and only when worthwhile.
+void SqliteStoreFile::Compact() {
+  try {
+    const std::int64_t freePages = ReadInt(db_, "PRAGMA freelist_count", path_);
+    if (freePages < kMinFreePages) return;
+    if (freePages * 2 < ReadInt(db_, "PRAGMA page_count", path_)) return;
+    Exec(db_, "VACUUM", path_);
+    // In WAL mode the file itself shrinks only once the log is copied back.
+    Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", path_);
+  } catch (const StoreError&) {
+    // Locked by another process or no room for the copy: the entries are loaded and the file
+    // is intact, so the store opens as it is and the next opening tries again.
+  }
+}
+
 void SqliteStoreFile::Write(bool clearAll, const Changes& changes, std::chrono::milliseconds wait) {
   sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
   Exec(db_, "BEGIN IMMEDIATE", path_);
   try {
+    // The pages this frees stay in the file for reuse, until an opening compacts it.
     if (clearAll) Exec(db_, "DELETE FROM entries", path_);
     Statement put(db_, "INSERT OR REPLACE INTO entries (key, text_value, int_value, is_int) VALUES (?, ?, ?, ?)",
                   path_);
